Some failures in the marker tests can spread beyond the case that caused them. In the two slow-projector cases, a timed step that has not run when the case ends stays pending and later touches objects that are gone. The test rig also leaves its editor installed after the editor is destroyed, a drag left on carries over into the next case, and an empty frame list in the grid-off case is read without a check. A failing case should report its own failure and leave the following cases sound, with today's checks kept.

The two cases that use a projector delay of 300 ms each schedule a step with `QTimer::singleShot(100, this, ...)` and then call into the editor, which is expected to run events while it waits. The step is a lambda that captures by reference, so it holds references to `rig` and to locals such as `busyDuring` and `ranDuring`. Its context object is `this`, the test object, which outlives each of these functions. Nothing therefore cancels the step when the function returns.

While all goes well this does no harm, because the step fires at 100 ms, inside the wait. The trouble starts when the behaviour under test breaks. Suppose `KeyUp(77, 0)` returns after 10 ms because no command was sent. `ranDuring` is still false, `QVERIFY(ranDuring)` fails and the function returns, but the timer has about 90 ms left. The next event loop to run past that point calls `KeyUp` on a destroyed form and writes to a dead stack slot. One clear failure then becomes a crash, or corrupts whichever case happens to be running.

The step should live exactly as long as the scope that it refers to. I give it a small class, `DelayedStep`, which owns the `QTimer` and the function. If the object is declared after the locals that the step uses, it is destroyed before them, and a destroyed timer never fires. In the 10 ms example `Ran()` returns false, the check fails as it does today, and the pending step disappears with the scope. In the good run the step still fires at 100 ms and `Ran()` returns true.

A smaller option is to pass `&rig.form` as the context instead of `this`. That cancels the step when the form is destroyed, but by then locals declared after the rig are already gone, so safety would depend on the form's destructor never running events. Tying the step to its own scope needs no such assumption. It also lets the key case drop its hand-kept `ranDuring` flag, because `Ran()` becomes true only after the step has returned, which is exactly when the flag was set.

The timing must not shift, since the step has to land inside the 300 ms delay. For short intervals the static `singleShot` uses a precise timer, while a `QTimer` object defaults to a coarse one. I set `Qt::PreciseTimer` explicitly, so 100 ms means the same as before. The step also runs from the same thread's event loop, so the re-entry that both cases exercise is unchanged.

The rig has a related lifetime problem. Its last member is `form`, so `form` is destroyed first, then `prompt`, then `bench`. The bench's destructor closes the projector if it is still connected, and closing probably reaches the installed editor, for example to stop a timer. The rig takes no step of its own to uninstall the editor, and `SetEditor` does not own what it is given. Whether the destructor of `frmImage` uninstalls the editor itself still has to be checked, but the rig should not rely on that. A destructor body runs before any member is destroyed, so calling `SetEditor(nullptr)` there closes the gap, and from then on calls go to an editor that does nothing. If the form does the same, the second call is harmless.

`init()` resets the marker flags before each case but not `gPointDragging`, the editor's global for a drag in progress. A case that starts a drag and then fails before the drag has ended probably leaves it true. The next case would then begin with a drag that it never started, and its result would depend on what ran before it. Resetting the flag next to `MarkerBusy` and `MarkerPending` gives each case the same start, and in a passing run it should already be false.

The last weak spot is in the case that switches the grid lines off and expects the markers to be sent again. It calls `subs.first()` directly on the list of sub-commands. If the toggle sends nothing, the list is empty and `first()` is invalid: a debug build of Qt asserts and ends the whole program, and a release build reads memory that is not there. With `QVERIFY(!subs.isEmpty())` in front, an empty list is an ordinary failure of this case. A list that starts with `00ff` passes both checks as before.

I leave the expected values alone. The sub-commands, the counts and the point data describe the editor's behaviour, and none of that is in question here. The delays of 100 and 300 ms stay too, because changing them would mix a timing question into a lifetime fix.

There is little to pin down with a new case, because the difference appears only when something else fails. A useful manual check is to raise the step's delay well above the length of the call in the key case. That case should then fail at `Ran()`, and the program should still reach its normal end. The new class needs `std::function` and `std::move`, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "../link/SendTestSupport.h"
 #include "../link/ShellTestSupport.h"
@@ -101,10 +104,39 @@
         Qmsglobal::SetEditor(&form);
         form.InitThinGrid();
     }
+    // The bench closes the projector after the form is gone: no editor is
+    // installed by then.
+    ~MarkerRig() { Qmsglobal::SetEditor(nullptr); }
     EntryReset entry;
     shelltest::Bench bench;
     PromptRecorder prompt;
     frmImage form;
+};
+
+// A step that runs once from the event loop, delayMs after it was made,
+// while the code under test waits for a slow answer. A step still waiting
+// when its scope ends never runs, so it may use the locals declared before
+// it.
+class DelayedStep
+{
+public:
+    DelayedStep(int delayMs, std::function<void()> step) : m_Step(std::move(step))
+    {
+        m_Timer.setSingleShot(true);
+        m_Timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this]() {
+            m_Step();
+            m_Ran = true;
+        });
+        m_Timer.start(delayMs);
+    }
+    // Whether the step has run to its end.
+    bool Ran() const { return m_Ran; }
+
+private:
+    std::function<void()> m_Step;
+    bool m_Ran = false;
+    QTimer m_Timer;
 };
 
 } // namespace
@@ -151,6 +183,8 @@
     Qmsglobal::MarkerAvailable = true;
     Qmsglobal::MarkerBusy = false;
     Qmsglobal::MarkerPending = false;
+    // A case that failed in the middle of a drag leaves it on.
+    gPointDragging = false;
 }
 
 void tst_editormarkers::bitmaps_data()
@@ -356,6 +390,7 @@
     rig.form.ToggleGridLineDisplay();
     // The grid lines deleted, the markers sent again.
     const QStringList subs = MarkerSubs(rig.bench.projector);
+    QVERIFY(!subs.isEmpty());
     QCOMPARE(subs.first(), QStringLiteral("00ff"));
     QVERIFY(subs.indexOf(QStringLiteral("05ff")) >= 0);
     QVERIFY(subs.indexOf(QStringLiteral("0301")) > subs.indexOf(QStringLiteral("05ff")));
@@ -458,7 +493,7 @@
     rig.bench.projector.SetScript(pjsim::ReplyScript::Delayed(300));
     int blocksDuring = -1;
     bool busyDuring = false;
-    QTimer::singleShot(100, this, [&]() {
+    DelayedStep secondTick(100, [&]() {
         busyDuring = Qmsglobal::MarkerBusy;
         // A second tick meanwhile starts no send of its own.
         const int before = MarkerSubs(rig.bench.projector).count(QStringLiteral("0301"));
@@ -488,14 +523,10 @@
     rig.form.UpdateButtonState();
     rig.form.m_IgnoreKeyUp = false;
     rig.bench.projector.SetScript(pjsim::ReplyScript::Delayed(300));
-    bool ranDuring = false;
-    QTimer::singleShot(100, this, [&]() {
-        // M released again while the first release's commands run.
-        rig.form.KeyUp(77, 0);
-        ranDuring = true;
-    });
+    // M released again while the first release's commands run.
+    DelayedStep secondRelease(100, [&]() { rig.form.KeyUp(77, 0); });
     rig.form.KeyUp(77, 0);
-    QVERIFY(ranDuring);
+    QVERIFY(secondRelease.Ran());
     QCOMPARE(int(Qmsglobal::Settings.MarkerDisplay), 1);
     QCOMPARE(MarkerSubs(rig.bench.projector).count(QStringLiteral("00ff")), 1);
     QVERIFY(Qmsglobal::MarkerModeOn);
